The analytics tests leave several promises of the service unchecked. Before initialisation they send a single design event, so a progression or ad event that slipped through early would go unnoticed. No test calls initialisation a second time directly, or checks the initialize line of a service without keys. Impressions are followed for a banner only, at the default revenue. Please cover early progression and ad events, repeated initialisation, initialisation without keys, and the impressions of interstitial and rewarded ads with a non-default revenue. Existing checks must stay, because lost or doubled events distort the figures.

The tests compare recorded lines with exact JSON text, which is a strong form of check, but it protects only the cases that are actually sent. In several places one example stands for a whole group. The early-event case is the clearest. `ScoreAndValueAreSentOnlyWhenGiven` calls `TrackDesign("Event:Early")`, then `Initialize()`, and later expects six lines. That proves the drop for design events and says nothing about `TrackProgression` or `TrackAd`, which are separate entry points and could each miss the check.

To see the gap, suppose `TrackProgression` recorded before initialisation. The present test never makes such a call, so the log still holds six lines and the test passes. With an early `TrackProgression` of status `Start`, progress "early" and score 7, the same fault leaves one line in the log before `Initialize()` runs. I check at that point that `s.log.lines()` is empty, so the failure appears next to the early calls. The later count of six still holds for a correct service, and it also catches early events that are kept back and recorded afterwards. Its message has to become plural.

The same test starts with a service that has received no `Configure` call, yet the line at index 0 is only counted and never compared. The first test pins the initialize line with `"keysSet":true`, so a field that is always true would satisfy both tests. For a service without keys the line must carry `"keysSet":false`, with `"t":0.0` because no frame has been stepped. The header defines `keysSet()` as both keys being non-empty, so this expectation follows directly. The comparison belongs right after the size assertion, where index 0 is known to exist.

The first test says in its comment that the second load does not initialise the service again. That holds, but it is a weak check of the once-only rule, because the host object survives the load and its `Awake` therefore does not run a second time. Nothing there calls `Initialize()` on a service that is already initialised. One direct call after the load of "b" closes this. If a repeated call recorded again, the log would hold two lines and the existing assertion of one line would fail. The comment needs to mention the direct call as well as the load.

Impressions are the larger gap. The banner test ends by expecting revenue of 0.002, which is also the default `impressionRevenue` of the ad service. A constant 0.002 written by the analytics side would pass. Subscribing to the banner notifications alone would also pass, although `AdMediationService` keeps a separate `UnitEvents` for each ad kind and the analytics header promises to record every revenue notification. An interstitial and a rewarded ad have to be run for real to pin that.

I considered extending the banner test with the two other kinds, but its expectations are about a single impression and its default amount. A separate test leaves those checks untouched and can use its own settings. There I set `impressionRevenue` to 0.25. With that value a hard-coded 0.002 fails, while an amount taken from the notification gives exactly 0.25. The two ads use different unit ids, "interstitial-1" and "rewarded-1", so a mixed-up placement or a missing kind shows as well.

Another option is to invoke the `revenuePaid` events by hand, which would need no frames at all. It would, however, skip the ad service's own path from showing an ad to paying for it, and the banner case already takes that path. I prefer to load, show and close real ads. The sequence is the same for both kinds, so a small helper in front of the test carries it and the test body stays readable.

Timing needs some care. A full-screen ad holds the scene's time, and the ad service delivers its notifications only once the game runs again. Counting impressions while the card is up would therefore find none. The helper closes the ad and steps five more frames before it returns. Frames are 0.1 seconds long, so 20 frames give 2 seconds for a load that takes 1.5. I shorten `cardSeconds` to 0.5, so ten frames comfortably outlast the countdown. The helper asserts that the ad is ready and that the close succeeds, so a timing mistake is reported where it happens.

I leave `adType` out of the new expectations. The banner test fixes the word "banner", but the exact words for the other two kinds are set in the service's implementation, and I would be guessing at them. Placement, service and revenue are enough to show that each kind's notification is followed. Two impressions for two ads also rule out a duplicate or a lost one.

What remains is housekeeping. The helper takes a `std::string`, so `<string>` is included directly. The comment above the tests says that the last one runs the ad service until a banner has earned revenue, which becomes false with two such tests, and the summary at the top should name full-screen ads and the wider early-event case. No expectation is loosened, and the service itself needs no change, provided its implementation keeps what its header promises.

@@ -1,9 +1,11 @@
 // The analytics stand-in: initialisation by its host object, progression and design events with
-// score and value only when given, ad events, impressions followed from the ad service, events
-// before initialisation dropped, and the keys never recorded.
+// score and value only when given, ad events, impressions of banners and full-screen ads followed
+// from the ad service, those events before initialisation dropped, and the keys never recorded.
 #include "engine/services/AnalyticsService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/AnalyticsHost.h"
@@ -17,8 +19,8 @@
 // Checks the analytics service through the lines it records, mostly as exact JSON text, so that a
 // changed field order or number format fails too. Each test adds its own service to the shared
 // test scene and initialises it, through the host object or directly, because events sent earlier
-// are dropped. The first two tests step no frames, which keeps t at 0.0. The last one runs the ad
-// service until a banner has earned revenue and looks for the impression that follows from it.
+// are dropped. The first two tests step no frames, which keeps t at 0.0. The last two run the ad
+// service until its ads have earned revenue and look for the impressions that follow from it.
 TEST(AnalyticsService, ItsHostObjectInitialisesItAndStaysAcrossSceneLoads) {
   AdsTestScene s;
   auto& analytics = s.scene.Emplace<AnalyticsService>(s.scene);
@@ -31,7 +33,9 @@
   EXPECT_TRUE(analytics.isInitialized());
   s.scene.Load("b", [](engine::Scene&) {});
   EXPECT_NE(s.scene.Find(engine::AnalyticsHost::kObjectName), nullptr);
-  // Configuring records nothing, and the second load does not initialise the service again.
+  // Configuring records nothing, and neither the second load nor the direct call here initialises
+  // the service again.
+  analytics.Initialize();
   ASSERT_EQ(s.log.lines().size(), 1u);
   EXPECT_EQ(s.log.lines()[0],
             R"({"service":"analytics","kind":"initialize","keysSet":true,"t":0.0})");
@@ -41,6 +45,10 @@
   AdsTestScene s;
   auto& analytics = s.scene.Emplace<AnalyticsService>(s.scene);
   analytics.TrackDesign("Event:Early");
+  analytics.TrackProgression(AnalyticsService::ProgressionStatus::Start, "early", 7);
+  analytics.TrackAd(AnalyticsService::AdAction::Show, AnalyticsService::AdType::Interstitial,
+                    "sdk", "unit-early");
+  EXPECT_TRUE(s.log.lines().empty()) << "nothing is recorded before initialisation";
   analytics.Initialize();
   using Status = AnalyticsService::ProgressionStatus;
   analytics.TrackProgression(Status::Start, "1");
@@ -52,8 +60,10 @@
   analytics.TrackAd(AnalyticsService::AdAction::Clicked, AnalyticsService::AdType::RewardedVideo,
                     "max", "unit-9");
   const auto& lines = s.log.lines();
-  // The initialize line and the five events after it.
-  ASSERT_EQ(lines.size(), 6u) << "the early event is dropped";
+  // The initialize line, here of a service without keys, and the five events after it.
+  ASSERT_EQ(lines.size(), 6u) << "the early events are dropped";
+  EXPECT_EQ(lines[0],
+            R"({"service":"analytics","kind":"initialize","keysSet":false,"t":0.0})");
   EXPECT_EQ(
       lines[1],
       R"({"service":"analytics","kind":"progression","status":"Start","progress":"1","t":0.0})");
@@ -90,4 +100,41 @@
   EXPECT_DOUBLE_EQ(impressions[0]["revenue"].get<double>(), 0.002);
 }
 
+// Loads a full-screen ad, shows it and closes it after its countdown. The scene's time is held
+// while the ad is up, so its notifications reach the game only in the frames after the close.
+void WatchFullScreenAd(AdsTestScene& s, engine::AdMediationService::AdKind kind,
+                       const std::string& adUnitId) {
+  s.ads.LoadAd(kind, adUnitId);
+  s.Frames(20);
+  ASSERT_TRUE(s.ads.IsAdReady(kind, adUnitId));
+  s.ads.ShowAd(kind, adUnitId);
+  s.Frames(10);
+  ASSERT_TRUE(s.ads.CloseFullScreenAd());
+  s.Frames(5);
+}
+
+TEST(AnalyticsService, ImpressionsFollowFullScreenAdsToo) {
+  using AdKind = engine::AdMediationService::AdKind;
+  engine::AdMediationService::Settings settings;
+  settings.cardSeconds = 0.5f;
+  // Not the default, so that the recorded amount has to come from the ad service.
+  settings.impressionRevenue = 0.25;
+  AdsTestScene s(settings);
+  auto& analytics = s.scene.Emplace<AnalyticsService>(s.scene);
+  analytics.Initialize();
+  analytics.SubscribeToAdImpressions(s.ads);
+  s.ads.Initialize();
+  s.Frames(10);
+  WatchFullScreenAd(s, AdKind::Interstitial, "interstitial-1");
+  WatchFullScreenAd(s, AdKind::Rewarded, "rewarded-1");
+  const auto impressions = s.Lines("impression");
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[0]["placement"], "interstitial-1");
+  EXPECT_EQ(impressions[1]["placement"], "rewarded-1");
+  for (const auto& impression : impressions) {
+    EXPECT_EQ(impression["service"], "analytics");
+    EXPECT_DOUBLE_EQ(impression["revenue"].get<double>(), 0.25);
+  }
+}
+
 }  // namespace
